`skip_long_unread_runs` moves every input instruction into a new vector and back, even when the list needs no skip at all. When it does insert no-ops, the vector is reserved for the old list length only, so it has to grow while it is being filled. The decision of where blocks are skipped is also tangled up with the copying, across two exit paths.

Rewrite it so that a list needing no skips is left where it is, and one that does is rebuilt once at its final size. The resulting instructions, their order and the updated start position must stay exactly as today.

The function does two jobs at once. It decides where the host stream holds more unread blocks than the later pointer advances can handle, and it builds the list that contains the no-ops for those places. Both jobs run through the vector `out`, which is created before anything has been decided. By the time the function knows that nothing has to be skipped, it has already moved the instructions.

The cost shows in the ordinary case. Take a `size` of 6, a `lead` of 6 and three instructions that read the buffer, each advancing by at most 6 blocks. The lead test asks for more than 12, so it does not fire, and no advance exceeds 12, so `rest` stays 0 for all three. Today the three instructions are still moved into a fresh allocation, and that allocation replaces the list. The outcome is the list the caller passed in, at the price of an allocation and three moves.

The opposite case is slightly wasteful too. Take one instruction with `len` 2, `incr_read_offset` set and an advance of 20, again with `size` 6. `carried` is 6 + 2 - 1 = 7, and 20 exceeds both 7 and 12. `rest` becomes (20 - 7 + 5) / 6 * 6 = 18, so the read keeps an advance of 2 and three no-ops of 6 blocks follow it. The result has four entries, but `out.reserve(list.size())` made room for one, so the vector reallocates while it is being filled.

The input list is probably long for a real network, and compilation calls this with the input instructions of a phase and the tensor RAM depth as `size`. Most phases probably have no overlong run, because the function exists for model inputs that the network reads only in part or not at all. So I want the common case to cost a scan and nothing more.

My approach is to decide first and build afterwards. A small struct, `UnreadRun`, records how many blocks are skipped and before which index of the list. `skip_long_unread_runs` fills a vector of these, and `insert_skips` turns them into no-ops. If the vector of runs is empty, `insert_skips` returns without touching the list.

I considered calling `list.insert` at each place instead, which would need no separate record. Each insertion shifts the whole tail, however, so several runs in a long list would move the same instructions repeatedly, and the indexes would drift during the scan. Another option is to keep the present loop and only guard it with a check for whether anything is overlong. That would state the `carried` arithmetic twice, and the two copies could come apart. Recording the runs keeps the arithmetic in one place.

Knowing the runs also gives the final length. A run of `blocks` takes `(blocks + size - 1) / size` no-ops, which is exactly how many times the loop in `push_skips` iterates, since each step takes `size` blocks and the last takes what is left. I put that rounding into `count_skips` and use it both for the reservation and for the number of blocks taken off a long advance, which is the same round-up. `size` is never 0 there, because the function returns at once for a `size` of 0.

The handling of a single read moves into `cut_long_advance`. It returns 0 for a read that only has an offset, and also when the advance is within `carried` or within two buffers, which is the exact negation of the present condition. Otherwise it shortens the advance and returns the blocks it took off. For the advance of 20 it computes `count_skips(13, 6) * 6`, which is 18, leaves the read at 2, and the caller records a run of 18 before index k + 1. That yields the same three no-ops directly after the read.

The order of the runs matters, because `insert_skips` walks the list once and relies on ascending indexes. A long lead is recorded first, with index 0, so its no-ops come before the whole list. The runs behind reads follow at k + 1 for increasing k, so they are at least 1 and strictly ascending. Nothing needs sorting.

When nothing reads the buffer, the single run sits at `list.size()`, after the last instruction. I record it only if `lead` is above 0, because an empty run would trigger a pointless rebuild. The early return in that branch can go. `std::exchange` has already set `lead` to 0, so the lead test below cannot fire, and the loop finds no instruction that reads the buffer. With a lead of 15 and no reads, both versions give the old list followed by skips of 6, 6 and 3, and a start position of 0.

With reads present, a lead of 15 puts the same three skips in front of the list, while a lead of 12 stays in `start_positions` untouched, because the test is still strictly greater than 2 * `size`. An empty list counts as having no reads, and its run lands at index 0, which is also its length, so the result is just the skips.

One detail in `cut_long_advance` needs care. The pointer `a` refers into `t->read_mode`, which is then overwritten. I copy the amount into a `std::size_t` before the assignment, so the later arithmetic neither depends on the old mode still being there nor runs in the narrower count type. The function also assumes a tensor read, which holds because the caller tests `reads_buffer` first.

Callers get the same instructions, the same read modes and the same start positions. The one difference they could observe is that a list without skips keeps its storage, which can only help. The signature stays as it is, and so does the relationship with `gen_advance_bottom_pointer`, which still receives every shorter advance unsplit.

A test should pin down both halves. For an unchanged list, it can compare the contents and check that `list.data()` is the same before and after. For the rebuilt list, it should cover a lead of exactly 12 and one of 13 at `size` 6, a list with no reads and both a zero and a nonzero lead, and one list with a long lead and two long advances, since that exercises the ordering of the runs. The advance of 20 with `len` 2 is a good fixed example, with 2 left on the read and three no-ops of 6.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Blocks that no-ops skip before the instruction at index `before` of a list,
+// or after the whole list when `before` is the list's length.
+struct UnreadRun {
+  std::size_t before = 0;
+  std::size_t blocks = 0;
+};
+
 // A no-op that waits for the block at the pointer, then moves it on.
 hw::instr::InputInstr<BufferId> waiting_skip(BufferId buffer, std::size_t amount) {
   hw::instr::InputRead<BufferId> read = stream::advance_read(buffer, amount);
@@ -88,11 +95,47 @@
   return stream::input_noop(std::move(read), false);
 }
 
+// How many skips of at most `size` blocks it takes to pass `blocks` blocks.
+std::size_t count_skips(std::size_t blocks, std::size_t size) { return (blocks + size - 1) / size; }
+
 // Skips of `size` blocks, the last one shorter, `total` blocks in all.
 void push_skips(std::vector<hw::instr::InputInstr<BufferId>>& out, BufferId buffer, std::size_t size,
                 std::size_t total) {
   for (std::size_t left = total; left > 0; left -= std::min(left, size))
     out.push_back(waiting_skip(buffer, std::min(left, size)));
+}
+
+// Shortens the advance of a tensor read when it exceeds both two buffers and
+// what one read carries, leaving an advance the read carries alone. Gives the
+// blocks taken off, a multiple of `size`; 0 when the read stays as it was.
+std::size_t cut_long_advance(hw::instr::InputInstr<BufferId>& i, std::size_t size) {
+  auto* t = i.read.tensor_mut();
+  const auto* a = t->read_mode.advancing();
+  if (a == nullptr) return 0;
+  const std::size_t amount = a->advance_amount;
+  const std::size_t carried = size + (t->incr_read_offset ? std::size_t{i.len} : 1) - 1;
+  if (amount <= carried || amount <= 2 * size) return 0;
+  const std::size_t rest = count_skips(amount - carried, size) * size;
+  t->read_mode = hw::instr::ReadMode::Advancing{amount - rest};
+  return rest;
+}
+
+// Inserts the skips of `runs`, given in ascending order of `before`. Without
+// runs the list is not touched; otherwise it is rebuilt once, at its final size.
+void insert_skips(std::vector<hw::instr::InputInstr<BufferId>>& list, const std::vector<UnreadRun>& runs,
+                  BufferId buffer, std::size_t size) {
+  if (runs.empty()) return;
+  std::size_t total = list.size();
+  for (const UnreadRun& run : runs) total += count_skips(run.blocks, size);
+  std::vector<hw::instr::InputInstr<BufferId>> out;
+  out.reserve(total);
+  std::size_t next = 0;
+  for (const UnreadRun& run : runs) {
+    for (; next < run.before; ++next) out.push_back(std::move(list[next]));
+    push_skips(out, buffer, size, run.blocks);
+  }
+  for (; next < list.size(); ++next) out.push_back(std::move(list[next]));
+  list = std::move(out);
 }
 
 }  // namespace
@@ -104,36 +147,20 @@
   const auto reads_buffer = [&](const hw::instr::InputInstr<BufferId>& i) {
     return i.read.tensor() && i.read.tensor()->tensor_id == buffer;
   };
-  std::vector<hw::instr::InputInstr<BufferId>> out;
-  out.reserve(list.size());
+  std::vector<UnreadRun> runs;
   if (std::none_of(list.begin(), list.end(), reads_buffer)) {
     // Nothing reads the buffer: the whole stream is skipped after the list.
-    for (auto& i : list) out.push_back(std::move(i));
-    push_skips(out, buffer, size, std::exchange(lead, 0));
-    list = std::move(out);
-    return;
+    if (lead > 0) runs.push_back({list.size(), std::exchange(lead, 0)});
   }
   // A lead of up to two buffers is one advance split in two; a longer one
   // waits for the host a buffer at a time.
-  if (lead > 2 * size) push_skips(out, buffer, size, std::exchange(lead, 0));
-  for (auto& i : list) {
-    std::size_t rest = 0;
-    if (reads_buffer(i)) {
-      auto* t = i.read.tensor_mut();
-      if (const auto* a = t->read_mode.advancing()) {
-        // The most one read carries; beyond it, a split leaves the read a
-        // buffer's advance and gives one no-op the rest, at most a buffer.
-        const std::size_t carried = size + (t->incr_read_offset ? std::size_t{i.len} : 1) - 1;
-        if (a->advance_amount > carried && a->advance_amount > 2 * size) {
-          rest = (a->advance_amount - carried + size - 1) / size * size;
-          t->read_mode = hw::instr::ReadMode::Advancing{a->advance_amount - rest};
-        }
-      }
-    }
-    out.push_back(std::move(i));
-    push_skips(out, buffer, size, rest);
+  if (lead > 2 * size) runs.push_back({0, std::exchange(lead, 0)});
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!reads_buffer(list[k])) continue;
+    const std::size_t rest = cut_long_advance(list[k], size);
+    if (rest > 0) runs.push_back({k + 1, rest});
   }
-  list = std::move(out);
+  insert_skips(list, runs, buffer, size);
 }
 
 }  // namespace quarn2_compiler_core::gir::instr_gen
